Parts of the previous document survive when CZavoServoDoc takes on new contents. After opening a file or changing the drive type, contactCopy still holds the earlier contacts. After New, versionText is still that of the last opened file. While a file of another drive type is opening, the host is told when the working values are already partly replaced but the limits and defaults are still the old ones. We want the contact copy and version text to match the new contents, and the host to be told before any values or readings change. Working values after an open must stay as they are today.

The document holds several things that have to agree with each other: the working values, the limits and defaults behind them, the contact copy and the version text. Three operations replace the working values wholesale, namely OnNewDocument, load and rebuildForDriveType. Each of them currently refreshes a different subset of the rest, so what belongs to the previous document depends on which route was taken.

The contact copy is the clearest case. OnNewDocument fills contactCopy from the Hn defaults right after every working value has been set to its default, so after New the copy equals the Hn working values. load writes new Hn values and never touches contactCopy. rebuildForDriveType refills the tables and copies the defaults to the values, and it does not touch contactCopy either.

Suppose the Hn default for number 1 is 1 and a file carries 17 there. After New, contactCopy[0] is 1. After opening that file today, the Hn working value is 17 while contactCopy[0] is still 1. With the change, contactCopy[0] is 17 as soon as load returns. A drive type change behaves the same way: today the copy keeps the contacts of the old type, and afterwards it follows the defaults of the new one.

The version text has the opposite gap. load takes versionText from the file, but OnNewDocument clears the path, the flag and the readings and leaves versionText alone. If the last opened file was an older one, the new document still claims that file's version. A new document has no file behind it, so kDocumentVersionText is the right value, and it is also what the member starts with when a document is constructed.

The third problem is the order of steps in load. It first sets the drive type, copies the readings and the values that the file holds, and only then calls foreignFileOpened on the host. The tables are refilled after that call, and the slots that the file lacks get their defaults later still. During the call the document therefore has new values next to old limits, and in the slots the file lacks it has the previous document's values.

For a concrete case, take a current drive type of 2, a file of type 4, and a stored slot which that file does not carry and which holds 70 from before. When the host is called today, the carried slots already show the file's numbers, this slot still shows 70, and min, max and def belong to type 2. With the new order, the host sees the previous working values and tables untouched, with only the current drive type already changed. After load, the slot holds its default for type 4 in both versions.

I cannot simply move the host call to the end of load. The host closes an open link when a foreign file arrives, and load reads ctx.linkOpen after the call to decide whether the model code comes from the file. The speed scale also applies to limits only while a link is open, so refilling the tables before the link closes could scale them for a drive that is about to disconnect. The call therefore has to come before the table refill, and the clean point for it is before the readings and values change.

That leads to a different shape for load: drive type, host, model code, tables, and then contents. The model code used to be read from the images after the file values had been copied in. Now it has to be read earlier, so a small helper takes it from the file when the file holds Cn030 and from the current images otherwise. This gives the same number as today in both cases, because a value the file does not hold was left standing in the images anyway.

With the tables ready first, each slot needs only one assignment. Today the values are settled by three passes: copy what the file holds, put defaults into stored slots the file lacks, then overwrite the retuned slots with defaults for old versions. I prefer to state this as one question per slot, whose answer is the file, the default or the value already there. The retuned check has to come first, because the last of today's passes wins even when the file carries the slot.

The results stay the same for every combination. For a version below kFirstVersionWithCurrentTuning, slots 11 and 12 of Tn and 22 to 24 of Sn get the default whether or not the file holds them. Any other held slot gets the file's value. A slot that some layout stores but this file lacks gets the default, and a slot that no layout stores is not written.

Refilling the tables before the values arrive is only safe if the catalogue does not read working values when it computes limits and defaults. OnNewDocument already relies on that, since it refills while the old values are still in place and copies the defaults afterwards. The catalogue's interface also describes both fills as depending on the drive type and motor data. I am keeping the condition for the refill exactly as it is: no link, or a foreign file.

I considered building a second ParameterImages and swapping it in at the end. It would protect against a half-filled state, but once the host has been called nothing outside the document and the catalogue takes part in the rest of load, so the extra copy buys little. A swap would also replace the vectors' storage, and code elsewhere may hold references into it. Writing in place avoids that question.

New and the drive type change do the same thing after their refill, so they should share one helper that copies the defaults to the values and then updates the contact copy. load uses the same contact helper after taking its values. Reading the copy from the working values instead of the defaults changes nothing for New, because the two are equal at that point. What remains to be checked is that the contact planning does not depend on finding the earlier contacts after an open, which I think is unlikely.

A test should open a file whose Hn values differ from the defaults and compare contactCopy with the working values, then do the same after rebuildForDriveType. Another should load an old version text, call OnNewDocument and expect kDocumentVersionText. A recording host should capture a value and a limit inside foreignFileOpened and find both unchanged from before the load. Finally, an old-version file with its own Tn111 value should still end up with the default, which pins the precedence of the retuned slots.

@@ -23,6 +23,8 @@
   ParamGroup group;
   int first;
   int last;
+
+  constexpr bool covers(ParamGroup g, int number) const { return g == group && number >= first && number <= last; }
 };
 constexpr std::array<SlotRun, 2> kRetunedSlots{{{ParamGroup::Tn, 11, 12}, {ParamGroup::Sn, 22, 24}}};
 
@@ -42,6 +44,64 @@
   return shortLayout.holds(group, number) || longLayout.holds(group, number);
 }
 
+// Where an open takes the working value of a slot from.
+enum class SlotSource {
+  File,     // the value the file carries
+  Default,  // the slot's default image
+  Kept,     // no layout stores the slot: the value the document already has
+};
+
+SlotSource sourceOf(const TecFile& file, bool currentTuning, ParamGroup group, int number) {
+  // Asked first: an older file does carry these slots, but not in today's meaning.
+  if (!currentTuning) {
+    for (const auto& run : kRetunedSlots)
+      if (run.covers(group, number)) return SlotSource::Default;
+  }
+  if (file.holds(group, number)) return SlotSource::File;
+  // What the file does not carry comes from the defaults, not from whatever file was open
+  // before.
+  return storedInSomeLayout(group, number) ? SlotSource::Default : SlotSource::Kept;
+}
+
+// Settles every working value for an opened file. The default images must already be the ones
+// that go with the file.
+void takeValues(const TecFile& file, ParameterImages& images) {
+  const bool currentTuning = versionNumberOf(file.versionText) >= kFirstVersionWithCurrentTuning;
+  for (std::size_t gi = 0; gi < kParamGroupCount; ++gi) {
+    const auto group = static_cast<ParamGroup>(gi);
+    const auto& stored = file[group];
+    auto& img = images[group];
+    for (int number = 1; number <= img.slots(); ++number) {
+      const auto n = static_cast<std::size_t>(number);
+      switch (sourceOf(file, currentTuning, group, number)) {
+        case SlotSource::File: img.value[n] = stored[n]; break;
+        case SlotSource::Default: img.value[n] = img.def[n]; break;
+        case SlotSource::Kept: break;
+      }
+    }
+  }
+}
+
+// The model code an open works with when no drive is there to ask: the file's own, or the
+// document's when the file carries none.
+std::int32_t modelCodeFor(const TecFile& file, const ParameterImages& images) {
+  const auto& values =
+      file.holds(ParamGroup::Cn, kModelCodeSlot) ? file[ParamGroup::Cn] : images[ParamGroup::Cn].value;
+  return values[kModelCodeSlot];
+}
+
+// Brings the contact copy in step with the Hn working values.
+void copyContacts(const ParameterImages& images, std::array<std::int32_t, kContactCopyWords>& copy) {
+  const auto& hn = images[ParamGroup::Hn].value;
+  std::copy_n(hn.begin() + 1, std::min<std::size_t>(copy.size(), hn.size() - 1), copy.begin());
+}
+
+// Every working value back to its default, the contact copy with them.
+void takeDefaults(ParameterImages& images, std::array<std::int32_t, kContactCopyWords>& copy) {
+  for (auto& g : images.groups) g.copyDefaultsToValues();
+  copyContacts(images, copy);
+}
+
 void showInvalidFile() { showMessage(doctext::text(doctext::kInvalidFile)); }
 
 }  // namespace
@@ -57,6 +117,8 @@
 
 bool CZavoServoDoc::OnNewDocument() {
   pathName_.clear();
+  // No file is behind a new document, so it is of this program's version.
+  versionText = kDocumentVersionText;
   modified_ = false;
   monitor.fill(0);
   diagnostics.fill(0);
@@ -65,9 +127,7 @@
   refillTables();
   // Every group, the never-saved extended ones included, so that after New each working value
   // is its default.
-  for (auto& g : images.groups) g.copyDefaultsToValues();
-  const auto& hn = images[ParamGroup::Hn].def;
-  std::copy_n(hn.begin() + 1, std::min<std::size_t>(contactCopy.size(), hn.size() - 1), contactCopy.begin());
+  takeDefaults(images, contactCopy);
   auxiliaryA = auxiliaryDefaultsA;
   auxiliaryB = auxiliaryDefaultsB;
   statusWord = 0;
@@ -99,47 +159,29 @@
 
 void CZavoServoDoc::load(const TecFile& file) {
   DriveContext& ctx = driveContext();
-  const int typeBefore = ctx.driveType;
+  const bool foreign = file.driveType != ctx.driveType;
   // The file's own drive type becomes current, so a file reopens under the type it was
   // written with and its limits and defaults are that type's.
   ctx.driveType = file.driveType;
+  if (foreign) {
+    foreignFileOpened_ = true;
+    // Told before any value or reading changes, so the host never meets a mix of two files;
+    // and before the link is looked at below, because the host may close it.
+    if (host_) host_->foreignFileOpened(file.driveType);
+  }
+
+  // The tables come before the values, which take their missing items from the defaults.
+  // Without a drive to ask, the file's own model code decides the model-dependent defaults.
+  if (!ctx.linkOpen) ctx.modelCode = modelCodeFor(file, images);
+  if (!ctx.linkOpen || foreign) refillTables();
 
   versionText = file.versionText;
   monitor = file.monitor;
   diagnostics = file.diagnostics;
   statusWord = file.statusWord;
   alarmHistory = file.alarmHistory;
-  for (std::size_t gi = 0; gi < kParamGroupCount; ++gi) {
-    const auto g = static_cast<ParamGroup>(gi);
-    for (int n = 1; n <= images.groups[gi].slots(); ++n)
-      if (file.holds(g, n)) images.groups[gi].value[static_cast<std::size_t>(n)] = file.values[gi][static_cast<std::size_t>(n)];
-  }
-
-  const bool foreign = file.driveType != typeBefore;
-  if (foreign) {
-    foreignFileOpened_ = true;
-    if (host_) host_->foreignFileOpened(file.driveType);
-  }
-  if (!ctx.linkOpen || foreign) {
-    // Without a drive to ask, the file's own model code decides the model-dependent defaults.
-    if (!ctx.linkOpen) ctx.modelCode = images[ParamGroup::Cn].value[kModelCodeSlot];
-    refillTables();
-  }
-
-  // What the file does not carry comes from the defaults, not from whatever file was open
-  // before.
-  for (std::size_t gi = 0; gi < kParamGroupCount; ++gi) {
-    const auto g = static_cast<ParamGroup>(gi);
-    auto& img = images.groups[gi];
-    for (int n = 1; n <= img.slots(); ++n)
-      if (storedInSomeLayout(g, n) && !file.holds(g, n)) img.value[static_cast<std::size_t>(n)] = img.def[static_cast<std::size_t>(n)];
-  }
-  if (versionNumberOf(file.versionText) < kFirstVersionWithCurrentTuning) {
-    for (const auto& run : kRetunedSlots) {
-      auto& img = images[run.group];
-      for (int n = run.first; n <= run.last; ++n) img.value[static_cast<std::size_t>(n)] = img.def[static_cast<std::size_t>(n)];
-    }
-  }
+  takeValues(file, images);
+  copyContacts(images, contactCopy);
 }
 
 TecFile CZavoServoDoc::toTecFile() const {
@@ -189,7 +231,7 @@
 
 void CZavoServoDoc::rebuildForDriveType() {
   refillTables();
-  for (auto& g : images.groups) g.copyDefaultsToValues();
+  takeDefaults(images, contactCopy);
 }
 
 SaveResult CZavoServoDoc::exportRamListing(const std::string& path) const {
